The lap board tests repeat the same steps wherever they check a digit swap: copy an item list, run `swap_board_digits` on it, then look at the result. The `shown` method also hides its check of the first item inside a loop branch. Make these tests shorter and easier to read, with every existing expectation kept and the swaps exercised with the same inputs as today.

`swap_board_digits` works in place on the list it is given, so every test that wants to see its effect needs a mutable copy. Today that copy is made by hand in four places: in `shown`, in the loop over `{3, 0}` and `{-1, 12}`, in the check on the list `{0, 1}`, and in the test of a board without tens or ones. In each of them the interesting parts, which are the starting list, the laps and the expected list, are spread over three statements around a temporary called `items`.

The simplest cure is a small free function that takes the list by value, runs the swap on its own copy and returns it. Each check then becomes a single expression with the inputs on one side and the expectation on the other. I prefer this to another method on `Board`, because the last of these tests builds its own `m3::DomePack` and has no `Board` to call. The method is const in `DomePack`, so the function can take the pack by const reference. I keep `counter` as an explicit argument with no default, so that a call still shows the value 0 it passes.

`shown` has a second awkwardness. Its loop starts at index 0 only to branch there, check that the section is still first, and `continue`. Checking the first item before the loop and starting the loop at index 1 says the same thing directly. For example, take a swapped list of two items, 0 and some item whose node is `kBoardNode + 160`. The present loop checks the 0, skips it and returns one entry, 16. The new form checks the 0 up front and also returns just 16.

An empty list needs some care. Today the loop body would not run at all, so the check on the first item would be silently skipped and only the comparison with `c.entries` could notice. Reading `items[0]` before the loop would be undefined behaviour in that case, so I use `items.at(0)`. It throws on an empty list, and GoogleTest normally reports an exception from a test body as a failure. That is a little stricter than now and makes no difference for a list that keeps its section.

The other checks keep their values. The list `{0, 1}` with 3 laps done of 12 must still come back as `{0, 1}`. The two calls without a usable race, 3 of 0 and -1 of 12, must still return `board.base`. The board with the place digit alone must still give 0 followed by `p.board_place[2]`. Since `board.base` is passed by value, it cannot be altered by one call and then mislead the next, just as with the explicit copies today. No new test is needed, because the existing expectations pin the behaviour and only the way they are written changes.

@@ -161,6 +161,13 @@
   EXPECT_EQ(from_b, want_b);
 }
 
+// The item list a digit swap makes of items.
+std::vector<uint32_t> after_swap(const m3::DomePack& p, std::vector<uint32_t> items, int done, int total,
+                                 uint8_t counter) {
+  p.swap_board_digits(items, done, total, counter);
+  return items;
+}
+
 // Sections 0-1, then objects: a section, the place digit, tens and ones digits, and the board
 // instances find_board makes.
 struct Board {
@@ -177,16 +184,11 @@
   }
   // The board entries shown after a swap, past the still section.
   std::vector<uint32_t> shown(int done, int total, uint8_t counter) {
-    std::vector<uint32_t> items = base;
-    p.swap_board_digits(items, done, total, counter);
+    const std::vector<uint32_t> items = after_swap(p, base, done, total, counter);
+    EXPECT_EQ(items.at(0), 0u) << "the section stays first";
     std::vector<uint32_t> entries;
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (k == 0) {
-        EXPECT_EQ(items[0], 0u) << "the section stays first";
-        continue;
-      }
+    for (size_t k = 1; k < items.size(); ++k)
       entries.push_back((p.nodes[items[k]] - m3::DomePack::kBoardNode) / 10);
-    }
     return entries;
   }
 };
@@ -214,14 +216,9 @@
     EXPECT_EQ(board.shown(c.done, c.total, c.counter), c.entries);
   }
   // Nothing changes without a race or without digits in the list.
-  for (auto [done, total] : {std::pair{3, 0}, {-1, 12}}) {
-    std::vector<uint32_t> items = board.base;
-    board.p.swap_board_digits(items, done, total, 0);
-    EXPECT_EQ(items, board.base);
-  }
-  std::vector<uint32_t> items = {0, 1};
-  board.p.swap_board_digits(items, 3, 12, 0);
-  EXPECT_EQ(items, (std::vector<uint32_t>{0, 1}));
+  for (auto [done, total] : {std::pair{3, 0}, {-1, 12}})
+    EXPECT_EQ(after_swap(board.p, board.base, done, total, 0), board.base);
+  EXPECT_EQ(after_swap(board.p, {0, 1}, 3, 12, 0), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(DomeBoard, ABoardWithoutTensOrOnesShowsThePlaceAlone) {
@@ -231,9 +228,7 @@
   p.find_moving();
   p.find_board();
   ASSERT_EQ(p.nodes.size(), 2u + 5);
-  std::vector<uint32_t> items = {0, 1};
-  p.swap_board_digits(items, 3, 12, 0);
-  EXPECT_EQ(items, (std::vector<uint32_t>{0, uint32_t(p.board_place[2])}));
+  EXPECT_EQ(after_swap(p, {0, 1}, 3, 12, 0), (std::vector<uint32_t>{0, uint32_t(p.board_place[2])}));
 }
 
 TEST(DomeProbes, LightOfTheNearestProbesWithinReach) {
